When a save replaces an existing file, the new file keeps the old owner and mode, but loses other things the user set on it. User extended attributes disappear, and so does the POSIX access list. If the process may not keep the owner, the group is lost as well, even when the user belongs to it. A file without an access list can also pick one up from its folder's default. A replaced file should keep its user attributes, group and access list, or lack of one, as far as the system permits. Failing to keep them must not fail the save.

A save here never writes into the existing file. It writes a temporary file and renames it over the target, so whatever the old inode carried is gone unless it is copied across deliberately. KeepOwnerAndMode is the place that does this copying, and it copies exactly two things: the owner and group through one fchown, and the permission bits through fchmod with old.st_mode & 07777. Nothing in it touches extended attributes or the POSIX access list, so a replaced file comes out without them.

That matters because the user does not see a replacement. The registry file and the media library are both saved through this code, and from the outside each save looks like an ordinary update of a file. A tag that a file manager or backup tool stored in a user attribute, or an access list that lets one colleague read the file, vanishes after the first save, and the save reports nothing.

The single fchown has a related weakness. It asks for the old uid and the old gid together, and the kernel refuses the whole request when the process may not change the owner. The result is discarded with a void cast, so the group is dropped together with the owner. Yet an unprivileged process that owns the new file may give it to any group it belongs to, which is the usual situation in a shared folder.

Take a file owned by uid 1001 with group 50, mode 0664 and an attribute user.comment holding "live set". It is saved by an unprivileged process with uid 1000, primary group 1000 and supplementary group 50, in a folder that does not pass on its own group. Today the fchown to 1001 and 50 fails, so the new file stays with 1000 and 1000, fchmod sets 0664, and user.comment is gone. The other members of group 50 can no longer write to it. With the change, the owner is still 1000, because that cannot be helped, but the group is 50, the mode is 0664 and user.comment still holds "live set".

For the group, I keep the combined fchown as the first attempt, since it is right for a privileged process and for a file whose owner already matches. Only when it fails do I call fchown again with the uid given as -1, which leaves the owner alone and asks for the group by itself. If that fails too, the file keeps the group it was created with, as it does today.

For attributes, I copy only names that start with "user.". The security and trusted namespaces are managed by the kernel or by administrators' tools, and the system decides what a new file receives there. Copying everything listxattr returns would be shorter, but it would carry over values that describe the old inode rather than the user's wishes. The access list is stored in the system namespace as system.posix_acl_access, so I treat it separately under that exact name.

The access list needs care in the opposite direction as well. A file created in a folder with a default access list inherits one, so the temporary file may have a list that the replaced file never had. When reading the old list fails with ENODATA, the old file has none, and I remove the inherited one from the new file. Any other error, such as EOPNOTSUPP on a file system without access lists, says nothing about the old file, so in that case I leave the new file alone.

The order of the steps is important. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and carries user.comment. A rename can still replace it, but if fchmod ran first, an unprivileged fsetxattr would then be refused and the attribute would be lost. So the user attributes go first, while the new file still has the permissions it was created with, and they also precede the change of owner.

The access list comes after the owner and before fchmod. On a file with an extended access list, the group bits of st_mode are the list's mask, and fchmod writes those bits back into the mask. For an old file with mode 0640 and an entry granting uid 1002 read access, the present code produces 0640 with no entry, so uid 1002 loses access. The new code sets the list, and fchmod with 0640 then confirms the same mask. If the list was removed instead, fchmod sets the ordinary bits, so the mode comes out as before.

The xattr calls report a size when the buffer size is 0 and fill the buffer otherwise, so reading takes two calls. Another program can enlarge the value between them, and the second call then fails with ERANGE. I put both calls into one helper template, ReadWhole, which starts again in that case, up to 10 attempts in all, and stops at once on any other error. Listing names and reading values share it. An empty value is a valid attribute, so size 0 counts as success and the attribute is copied with no bytes.

I read from the target's path rather than opening the old file. The existing stat works on the path as well, and opening would need read permission even for the access list, which can be read without it. User attributes do need read permission on the old file, so a target the process cannot read keeps its access list but not its user attributes. This is the same best effort that the owner already gets.

I considered raising EFileError when an attribute cannot be copied, but the present code deliberately ignores failures of fchown and fchmod. The content is what the save is for, and a file system without user attributes would otherwise make a working save fail. So every new call ignores its failure in the same way. A target that does not exist or is not a regular file still gets nothing copied, and a new file keeps whatever its creation gave it.

The change fits in free functions in the unnamed namespace, so the class declaration stays as it is. KeepOwnerAndMode keeps its name because the header declares it, and its comment has to describe the wider duty and the reason for the order. The header's statement that a replaced file keeps its mode remains true. KeepOwnerAndMode probably runs before any content is written, so the fsync in Commit should cover the attributes too, but I still have to check that.

Tests should set user.comment on a file, replace it and read the same value back, once with mode 0644 and once with 0444, because the second case pins down the order. They should run with unnamed temporary files both on and off, and skip when the file system rejects user attributes. An access list test should cover a list that survives, and a folder default that does not reach a file which had no list. The group fallback needs a second user to set up, so it probably has to be checked by hand. The existing checks on the mode should pass unchanged.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/save_target.h"
 
@@ -18,6 +21,12 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 10;
+
+// The extended attributes users and their programs set; the other kinds are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// The extended attribute that holds a file's access list (POSIX ACL).
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 bool useUnnamedFiles = true;
 
@@ -40,6 +49,75 @@
     return can;
 }
 
+// Reads bytes whose number is not known beforehand: `call(buffer, size)` returns the number
+// alone when the size is 0, fills the buffer otherwise, and returns -1 on an error. Another
+// program may make the bytes more between the two calls (ERANGE): then both are made again.
+// Gives false, with errno set, when the bytes cannot be read.
+template <typename Call>
+bool ReadWhole(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        bytes.clear();
+        ssize_t size = call(nullptr, 0);
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            size = call(bytes.data(), bytes.size());
+        }
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    const auto get = [&path, name](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    };
+    return ReadWhole(get, value);
+}
+
+// The names of the file's user attributes; none where they cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::vector<std::string> found;
+    std::string names;
+    if (!ReadWhole(list, names)) return found;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) found.push_back(name);
+    }
+    return found;
+}
+
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string value;
+    for (const std::string& name : UserAttributesOf(from))
+        if (ReadAttribute(from, name.c_str(), value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+}
+
+// A file without an access list stays without one: the new file may have got one from the
+// folder's default.
+void CopyAccessList(const std::string& from, int to) {
+    std::string list;
+    if (ReadAttribute(from, kAccessList, list))
+        (void)::fsetxattr(to, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(to, kAccessList);
+}
+
+// Who may not give a file to another owner may still give it to a group of their own.
+void CopyOwner(const struct stat& from, int to) {
+    if (::fchown(to, from.st_uid, from.st_gid) != 0)
+        (void)::fchown(to, static_cast<uid_t>(-1), from.st_gid);
+}
+
 bool SameFile(int fd, const std::string& path) {
     struct stat byPath, byFd;
     return ::stat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
@@ -58,13 +136,19 @@
     buffer_.reserve(kBufferSize);
 }
 
-// A replaced file keeps its owner and permissions; a new one gets the umask's.
+// A replaced file keeps its owner, group, permissions, access list and user attributes, as far
+// as the system allows; what cannot be kept does not stop the save. A new file gets the umask's
+// permissions.
 void AtomicFileWriter::KeepOwnerAndMode() {
     struct stat old;
-    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        (void)::fchown(fd_, old.st_uid, old.st_gid);
-        (void)::fchmod(fd_, old.st_mode & 07777);
-    }
+    if (::stat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // User attributes can be set only while the file may be written to: before the owner and
+    // the mode, which may be read-only, are those of the old file.
+    CopyUserAttributes(target_, fd_);
+    CopyOwner(old, fd_);
+    // With an access list, the mode's group bits are the list's mask: the mode comes last.
+    CopyAccessList(target_, fd_);
+    (void)::fchmod(fd_, old.st_mode & 07777);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
